The edit check benchmark times only the printed run. The form can also list the same batch counts in its grid, and a slowdown there goes unnoticed because nothing in the benchmark runs that mode. Let a person start the benchmark with `--grid` to time the listed check instead, on the same vouchers and with the same median. The result needs a name of its own, and a check that lists nothing must fail. Without arguments, the result line must stay as it is. Any other argument should stop the program with a usage message before the vouchers are loaded.

The benchmark calls `RunEditCheck(ReportOutputMode::Print)` on every pass of its loop, and nothing on the command line changes that. `argc` and `argv` go to `QGuiApplication` and are not looked at again. Yet `EditCheck` also has a display mode, in which the batch lines and the total go to the form's grid. The benchmark already passes a `GridModel` and a `NoForm` to each check, so everything the display run needs is there and its time is simply never taken.

The two runs differ after the counting. The print run lays out a page through the Qt printer and writes a PDF, while the display run sets up the grid and adds rows to it. A print time therefore says nothing about a slowdown in the grid path. The reading and counting of the vouchers is probably shared by both modes, so having both times also helps to tell a slow query from slow output.

I make the mode an option of this program rather than a second benchmark. A second program would need the same voucher load, and the two loads could drift apart until their times no longer compare. I also decide against timing both modes in every run. That would lengthen the usual run and add a second result line to output that a script may read. With an option, a run without arguments still prints one line under `edit_check_1m_vouchers`.

Three things depend on the mode: the `ReportOutputMode`, the name in the result line and the message for a check that produced nothing. I keep them together in a small struct with one constant for the PDF and one for the grid, so that `main` picks one of them and has no conditions scattered through it. The grid result is named `edit_check_1m_vouchers_grid`, because two different measurements under one name would be confused sooner or later.

The success test has to depend on the mode as well. Today a check fails when `RunEditCheck` returns false or `printer.lastOutput()` is empty. A display run prints nothing, so `lastOutput()` would stay empty and the first good display check would be rejected with "the check printed nothing". For the grid I compare `grid.rows()` with `grid.fixedRows()`, since the fixed row holds only captions and at least one row must lie below it. The print condition and its message keep their present meaning and text.

That row test is only sound if each check starts with an empty grid. At present one `GridModel` is made before the loop and serves all the checks, so rows left by the first check could hide a later one that lists nothing. I therefore make the grid inside the loop, ahead of the `EditCheck` that refers to it. It then outlives the check, and both its construction and its destruction fall outside the timed stretch. Nothing views the model here, so the grid time covers filling it and not painting it.

For the spelling I choose `--grid` over `--display`, because Qt's xcb platform plugin treats `-display` as its own option. I read the list from `app.arguments()` after the application object exists, since Qt removes the options it recognises, such as `-platform`, and these should not count as mistakes. An unknown argument is refused, because a mistyped option that quietly timed the PDF would give a believable but wrong figure. The refusal comes before `benchMonth` and `loadVouchers`, so a typing mistake does not cost the whole load.

Two inputs show the difference. Started with `--grid`, the present program ignores the argument, prints PDFs and reports under `edit_check_1m_vouchers`. With the new lines it runs `ReportOutputMode::Display` and reports under `edit_check_1m_vouchers_grid`. Started with `--gird`, the present program again times the PDF and returns 0 if the checks succeed, whereas the new one writes the usage line to stderr and returns 2. In both modes the reported figure is still the element at `seconds.size() / 2` of the sorted times.

A trial of the program should pin down four things: no argument gives the old result name, `--grid` gives the new one, an unknown argument or a second argument returns 2 without a result line, and a grid run leaves no PDF in the `Reports` directory. The last point rests on the printer starting a job only at the first printed text, which is how the device is documented. The comment at the top of the program has to mention the option too, since it describes the PDF as the sole output.

@@ -1,12 +1,14 @@
 // The edit check of June's 1,000,000 vouchers in 99 batches, on a DATN file that also holds May's
-// 500,000, printed through the Qt printer into a PDF file. Prints the median of five checks, each on a
-// freshly opened database file, from the button's click to the finished file.
+// 500,000, printed through the Qt printer into a PDF file, or listed in the form's grid when started
+// with "--grid". Prints the median of five checks, each on a freshly opened database file, from the
+// button's click to the finished file or the filled grid.
 #include "NoQuestions.h"
 #include "KovDataBulk.h"
 #include "editcheck/EditCheck.h"
 #include "platform/qt/QtPrinterDevice.h"
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,17 @@
 
 constexpr int Year = 2026;
 constexpr int Checks = 5;
+
+// Where the timed checks put their counts, the name of the result, and what is said of a check that
+// put nothing there.
+struct TimedOutput {
+    ReportOutputMode mode;
+    const char* benchName;
+    const char* nothingMade;
+};
+constexpr TimedOutput PdfOutput{ReportOutputMode::Print, "edit_check_1m_vouchers", "the check printed nothing"};
+constexpr TimedOutput GridOutput{ReportOutputMode::Display, "edit_check_1m_vouchers_grid",
+                                 "the check listed nothing"};
 
 class NoForm final : public CheckFormControls {
 public:
@@ -46,6 +59,25 @@
     });
 }
 
+// The output the command line asks for: the PDF file without arguments, the grid with "--grid";
+// nullptr for anything else.
+const TimedOutput* outputAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return &PdfOutput;
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("--grid"))
+        return &GridOutput;
+    return nullptr;
+}
+
+// Whether a check left its output: a printed file, or rows below the grid's captions.
+bool outputMade(const TimedOutput& output, const QtPrinterDevice& printer, const GridModel& grid)
+{
+    if (output.mode == ReportOutputMode::Display)
+        return grid.rows() > grid.fixedRows();
+    return !printer.lastOutput().isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +85,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const TimedOutput* output = outputAskedFor(app.arguments());
+    if (!output) {
+        std::fprintf(stderr, "usage: %s [--grid]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dataDir;
     const Kov1State state = benchMonth(dataDir.path(), Year, QStringLiteral("06"));
     loadVouchers(state.DataDbPath);
@@ -61,20 +98,20 @@
     QtPrinterDevice printer(dataDir.filePath(QStringLiteral("Reports")), clock);
     NoQuestions dialogs;
     PlainCursor cursor;
-    GridModel grid;
     NoForm form;
     std::vector<double> seconds;
     for (int i = 0; i < Checks; ++i) {
+        GridModel grid;  // empty for each check, so rows of an earlier one never count for it
         EditCheck check(state, dialogs, cursor, printer, clock, grid, form);
         QElapsedTimer timer;
         timer.start();
-        if (!check.RunEditCheck(ReportOutputMode::Print) || printer.lastOutput().isEmpty()) {
-            std::fprintf(stderr, "the check printed nothing\n");
+        if (!check.RunEditCheck(output->mode) || !outputMade(*output, printer, grid)) {
+            std::fprintf(stderr, "%s\n", output->nothingMade);
             return 1;
         }
         seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("bench: edit_check_1m_vouchers %.3f s\n", seconds[seconds.size() / 2]);
+    std::printf("bench: %s %.3f s\n", output->benchName, seconds[seconds.size() / 2]);
     return 0;
 }
